The spilled-results tests cover one result per window, and the spill file is only seen to go when that window closes. Nothing checks a second run in the same window, two windows that spill at once, or a result that is cleared while its window stays open. The rows on either side of a block end are not read on purpose, the rows left after a row deletion are not checked by value, and the full-disk case samples three rows and skips the mixed-character column. Cover these cases, because wrong or leaked spilled data would pass unnoticed today.

The present comparison in `spilledGridWorksAsInMemory` runs one query in two windows, one after the other, and compares what each one gives. That is a sound way to show that spilling changes nothing, but it is weak where both sides could be wrong together. The check on `shownAtTheEnd.last()` ties one shown row to a known value. The other shown rows are only compared with each other.

The first gap is position. `useGrid` presses Ctrl+End and reads the rows in sight, which all lie near row 6000. `ResultGrid::kBlockRows` is 1024, and the likeliest mistakes with spilled blocks sit where one block stops and the next starts. For `kRows` of 6000, the grid rows that open a later block are 1024, 2048, 3072, 4096 and 5120. I read each of them together with the row before it, from the last block back to the first, so that the reads also run against the order in which the file was written.

The offset needs care. Grid row 0 holds the field names, so view row r shows grid row r + 1. The row that opens a block at grid row 1024 is therefore view row 1023, and the query gives it the value 1024. The loop variable is the grid row, and it reads view rows `row - 2` and `row - 1`, which should show the values `row - 1` and `row`.

To state expected values I need a function that says what the query yields for a number. Two of the columns are simple: the number and `name` followed by the number. The last one is three times the number, or empty when the number divides by 7. The mixed column is the subtle one, because SQLite's `substr` counts characters while `QString` counts UTF-16 units, and the emoji takes two units. Taking `left(i % 40)` of the literal would cut the emoji in half for a length of 5 and come out one character short for every longer one.

So `expectedRow` treats the five leading characters separately. Below five characters it takes that many units. From five on it takes all six units and then adds one `x` for each further character. Row 45 has length 5 and must read `45|name 45|éé€€😀|135`, whereas a plain `left(5)` would end in half a surrogate pair. The present check on the last row does not meet this problem, because 6000 % 40 is 0 and its mixed cell is empty.

The second gap is the deletion. After `DeleteRow` on view rows 99 to 1199, the present code goes straight on to delete a column and export, and what it keeps is compared between the two windows. I read all the remaining rows between the two commands. The values 100 to 1200 must be gone, so view row 98 still shows 99 and view row 99 must show `1201|name 1201|é|3603`. Every row below the gap has moved up, across what used to be block ends, so I compare the whole list and not just the place where the two parts join.

The third gap is the life of the file. `useGrid` drops the window at its end, so it says nothing about a window that stays open and runs again. The new case runs 6000 rows and then 5000 rows that start at 6001, in the same window. After each run there must be one open spill file and no named entry in the folder, and every shown row must match its own number. The different count and the different start mean that leftovers of the first result cannot pass for the second.

To end that case I call `clear()` on the grid directly rather than run a short query. The documented behaviour is that the file goes when the result is cleared, and calling `clear()` tests exactly that. A short query would depend as well on how a run prepares the grid, which probably comes to the same thing but is a separate question. After `clear()` the grid must no longer report spilled blocks, and no descriptor or mapping may remain while the window is still alive.

The fourth gap is two results at once. Spill files have no name, so mixing them up would show only in the data. Two windows with a budget of 0 take the values 1 to 6000 and 6001 to 12000, and two files must be open. When the first window goes, one file must remain and every row of the second window must still read correctly. If the windows shared a file, the count would be wrong, and a release by one could damage the rows of the other.

These cases need queries over different ranges. `kQuery` fixes its start at 1 and its end at `kRows`, and the full-disk test gets its longer range by replacing the text 6000 inside the finished SQL. That works only as long as those digits occur nowhere else. I leave both ends open in the query text and let `rowsQuery` fill them in, so the full-disk test asks for 1 to 40000 directly. The SQL for 1 to 6000 stays what it is today.

The full-disk case says in its comment that every row taken so far stays whole, yet it looks at the first, middle and last rows, and only at columns 2, 3 and 5. The mixed column is the widest one and the one whose bytes would show a torn block most clearly. I keep those samples, since they read the grid itself, and add a pass over all fetched rows through the view's model, with all four columns compared.

The same test is also a good place to look at the file on the small disk. The cache variable is already restored by then, so the default folder is a different one, and I pass the folder that the error message names. One file must be open there while the window holds the rows, and none once the window is gone. This rests on at least some blocks having fitted before the disk filled, which the existing requirement of more than 1024 rows makes very likely at 256 kilobytes.

I considered adding block positions and more gestures to the in-memory comparison alone, without known values. That would be shorter, but it would repeat the weakness described above. Checking one side against `expectedRow` and the two sides against each other covers both, and the row-joining code moves into `shownRow`, so that every case reads rows in the same way.

The cost is modest. Each new window runs queries of the same size as the existing ones, and the row-by-row checks only build short strings in memory. Nothing in the program changes, and each existing expectation stays. What still has to be confirmed by a run is that two main windows live side by side in one test process without trouble, though the window takes its services as a parameter, which suggests that they do.

@@ -1,6 +1,7 @@
 // A result larger than the memory set aside for it, in the main window's
 // grid: what the user sees, copies, exports and deletes is the same as for
-// the result held in memory; the spill file goes with the result.
+// the result held in memory. Each result has a spill file of its own, which
+// goes when the result is cleared or its window does.
 
 #include "Form1.h"
 #include "FormFile.h"
@@ -31,10 +32,39 @@
 
 // Rows of mixed widths and characters, so blocks differ in size.
 const QString kQuery = QStringLiteral(
-    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+    "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
     "select i, 'name ' || i, substr('éé€€😀xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', 1, i % 40), "
-    "case when i % 7 = 0 then null else i * 3 end from n")
-                           .arg(kRows);
+    "case when i % 7 = 0 then null else i * 3 end from n");
+
+// The grid row that starts the last block of a result of kRows rows.
+constexpr int kLastBlockStart = kRows - kRows % ResultGrid::kBlockRows;
+
+// The query for the rows numbered first to last.
+QString rowsQuery(int first, int last)
+{
+    return kQuery.arg(first).arg(last);
+}
+
+// What the query gives for number i, the cells joined by "|".
+QString expectedRow(int i)
+{
+    // SQLite counts characters; the fifth one takes two QChars.
+    const int characters = i % 40;
+    const QString mixed = QStringLiteral("éé€€😀").left(characters < 5 ? characters : 6) +
+                          QString(qMax(0, characters - 5), QLatin1Char('x'));
+    const QStringList cells{QString::number(i), QStringLiteral("name %1").arg(i), mixed,
+                            i % 7 ? QString::number(i * 3) : QString()};
+    return cells.join(QLatin1Char('|'));
+}
+
+// A view row as the grid shows it, the cells joined by "|".
+QString shownRow(const QTableView *view, int row)
+{
+    QStringList cells;
+    for (int col = 2; col < 6; ++col)
+        cells << view->model()->index(row, col).data().toString();
+    return cells.join(QLatin1Char('|'));
+}
 
 QByteArray readBytes(const QString &path)
 {
@@ -45,6 +75,8 @@
 // What the user gets from the grid, each as text.
 struct Seen {
     QStringList shownAtTheEnd;
+    QStringList shownAtBlockEnds;
+    QStringList shownAfterRowDelete;
     QString copiedRows;
     QByteArray exported;
     QByteArray afterDeletes;
@@ -101,7 +133,19 @@
         QCOMPARE(spilled.copiedRows, inMemory.copiedRows);
         QCOMPARE(spilled.exported, inMemory.exported);
         QCOMPARE(spilled.afterDeletes, inMemory.afterDeletes);
+        QCOMPARE(spilled.shownAtBlockEnds, inMemory.shownAtBlockEnds);
+        QCOMPARE(spilled.shownAfterRowDelete, inMemory.shownAfterRowDelete);
         // The results were what was asked for.
+        QStringList blockEnds;
+        for (int row = kLastBlockStart; row > 0; row -= ResultGrid::kBlockRows)
+            blockEnds << expectedRow(row - 1) << expectedRow(row);
+        QCOMPARE(inMemory.shownAtBlockEnds, blockEnds);
+        QStringList leftRows;
+        for (int i = 1; i <= kRows; ++i) {
+            if (i < 100 || i > 1200)
+                leftRows << expectedRow(i);
+        }
+        QCOMPARE(inMemory.shownAfterRowDelete, leftRows);
         QCOMPARE(inMemory.shownAtTheEnd.last(), QStringLiteral("%1|name %1|%2|%3").arg(kRows).arg(
                      QStringLiteral("éé€€😀xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx").left(kRows % 40)).arg(kRows * 3));
         QCOMPARE(inMemory.copiedRows.count(QStringLiteral("\r\n")), 100);
@@ -111,6 +155,61 @@
         QCOMPARE(recordingDialogs().messages.count(QStringLiteral("Export Complete")), 4);
     }
 
+    // A second run in the same window: its rows replace the first result's,
+    // with one spill file open at a time; clearing the result lets it go
+    // while the window stays.
+    void nextRunReplacesTheSpilledResult()
+    {
+        const QString database = makeSqliteFile(QStringLiteral("spill.db"), QStringLiteral("create table t (x);"));
+        auto w = windowWithBudget("0");
+        fill(*w, sqliteProfile(database));
+        w->show();
+        QTableView *view = w->MSFlexGrid1;
+        int first = 1;
+        for (int count : {kRows, kRows - 1000}) {
+            runText(*w, rowsQuery(first, first + count - 1));
+            QTRY_COMPARE(view->model()->rowCount(), count);
+            QVERIFY(w->grid().spilled());
+            QCOMPARE(openSpillFiles(), 1);
+            QCOMPARE(spillFolderEntries(), QStringList());
+            for (int row = 0; row < count; ++row)
+                QCOMPARE(shownRow(view, row), expectedRow(first + row));
+            first += count;
+        }
+
+        w->grid().clear();
+        QVERIFY(!w->grid().spilled());
+        QCOMPARE(openSpillFiles(), 0);
+        QVERIFY(!spillFileMapped());
+    }
+
+    // Two windows with spilled results: each has its own file, and the rows
+    // of one stay whole when the other goes.
+    void windowsSpillApart()
+    {
+        const QString database = makeSqliteFile(QStringLiteral("spill.db"), QStringLiteral("create table t (x);"));
+        auto one = windowWithBudget("0");
+        auto other = windowWithBudget("0");
+        int first = 1;
+        for (Form1 *w : {one.get(), other.get()}) {
+            fill(*w, sqliteProfile(database));
+            w->show();
+            runText(*w, rowsQuery(first, first + kRows - 1));
+            QTRY_COMPARE(w->MSFlexGrid1->model()->rowCount(), kRows);
+            first += kRows;
+        }
+        QCOMPARE(openSpillFiles(), 2);
+
+        one.reset();
+        QCOMPARE(openSpillFiles(), 1);
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(shownRow(other->MSFlexGrid1, row), expectedRow(kRows + 1 + row));
+
+        other.reset();
+        QCOMPARE(openSpillFiles(), 0);
+        QVERIFY(!spillFileMapped());
+    }
+
     // The cache folder on a disk that fills while the rows spill: the fetch
     // ends with a message naming the folder and why, and every row taken
     // so far stays whole and usable.
@@ -123,7 +222,7 @@
         auto w = windowWithBudget("0");
         fill(*w, sqliteProfile(database));
         w->show();
-        runText(*w, QString(kQuery).replace(QString::number(kRows), QStringLiteral("40000")));
+        runText(*w, rowsQuery(1, 40000));
         qputenv("XDG_CACHE_HOME", cacheBefore);
 
         QCOMPARE(recordingDialogs().messages,
@@ -139,12 +238,21 @@
             QCOMPARE(grid.text(row, 3), QStringLiteral("name %1").arg(row));
             QCOMPARE(grid.text(row, 5), row % 7 ? QString::number(row * 3) : QString());
         }
+        // Whole: every row shows all its cells, from the file or from memory.
+        for (int row = 1; row <= rows; ++row)
+            QCOMPARE(shownRow(w->MSFlexGrid1, row - 1), expectedRow(row));
         // Usable: the last rows copy as they were fetched.
         selectRows(w->MSFlexGrid1, rows - 2, rows - 1);
         rightClick(*w, rows - 1, 2);
         choose(*w, "CopySelectRowstoClipboard");
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("%1|name %1|").arg(rows - 1)));
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\n%1|name %1|").arg(rows)));
+
+        // The blocks the disk took go with the window.
+        const QString folder = disk.path() + QStringLiteral("/vantrel/results");
+        QCOMPARE(openSpillFiles(folder), 1);
+        w.reset();
+        QCOMPARE(openSpillFiles(folder), 0);
     }
 
 private:
@@ -154,7 +262,7 @@
         auto w = windowWithBudget(budgetMb);
         fill(*w, sqliteProfile(database));
         w->show();
-        runText(*w, kQuery);
+        runText(*w, rowsQuery(1, kRows));
         QTableView *view = w->MSFlexGrid1;
         QTRY_COMPARE(view->model()->rowCount(), kRows);
         QCOMPARE(w->grid().spilled(), spills);
@@ -165,11 +273,14 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE(view->currentIndex().row(), kRows - 1);
         const int top = view->indexAt(QPoint(1, 1)).row();
-        for (int row = top; row < kRows; ++row) {
-            QStringList cells;
-            for (int col = 2; col < 6; ++col)
-                cells << view->model()->index(row, col).data().toString();
-            seen.shownAtTheEnd << cells.join(QLatin1Char('|'));
+        for (int row = top; row < kRows; ++row)
+            seen.shownAtTheEnd << shownRow(view, row);
+
+        // Back up through the blocks: the last row of one and the first of
+        // the next. Grid row 0 holds the names, so grid row r is view row r - 1.
+        for (int row = kLastBlockStart; row > 0; row -= ResultGrid::kBlockRows) {
+            view->scrollTo(view->model()->index(row - 1, 2));
+            seen.shownAtBlockEnds << shownRow(view, row - 2) << shownRow(view, row - 1);
         }
 
         selectRows(view, 4900, 4999);
@@ -185,6 +296,9 @@
         selectRows(view, 99, 1199);
         rightClick(*w, 500, 2);
         choose(*w, "DeleteRow");
+        QTRY_COMPARE(view->model()->rowCount(), kRows - 1101);
+        for (int row = 0; row < kRows - 1101; ++row)
+            seen.shownAfterRowDelete << shownRow(view, row);
         view->scrollTo(view->model()->index(0, 3));
         clickHead(view->horizontalHeader(), 3);
         rightClick(*w, 2, 3);
